The key of a toolkit mesh is computed by its own route, and it is only right while that route repeats the winding swaps and rejections of the preparation. Nothing in a running program notices when the two drift apart, and the raster cache trusts equal keys without further comparison. Add a build option, `VM_CHECK_MESH_KEYS`, off by default. When it is on, each toolkit key is compared with the key of the prepared mesh, and the bounds from the scalar vertex pass with the preparation's bounds. A mismatch reports the mesh's size and aborts. Keys and bounds stay as they are.

There are two ways to reach a mesh key here. `hash_mesh` reads a prepared mesh, while `mix_vertices` followed by `hash_toolkit_mesh` works from the toolkit mesh directly. The opening comment states the condition that holds them together: equal keys depend on the second route repeating the preparation's winding swaps and rejections. That is a promise between separate pieces of code, and the present lines contain no way to test it while the program runs.

The consequence of a broken promise is quiet. The raster cache takes equal keys as the same mesh without comparing anything else, so a wrong key need not look like an error. It can show up as a needless miss or, worse, as an old picture drawn in place of a new one. Unit tests pin chosen meshes, but the toolkit produces shapes that nobody thinks to write down, so I want the comparison available on real frames too.

The check costs a full preparation per key, which is exactly the work that the toolkit route exists to avoid. It therefore has to be a build option that is off by default. I use a macro, `VM_CHECK_MESH_KEYS`, defaulting to 0 and turned into a `constexpr bool`. The bodies of the checks sit under `if constexpr`, so they are still compiled for syntax and types in an ordinary build, but no preparation happens there. A run-time flag would need a declaration that callers can reach, and that is more interface than a diagnostic deserves.

For the key, the natural place is the value that `hash_toolkit_mesh` is about to return. The function has three exits: one for a partial triple or a `mixes` span of the wrong length, one for an index past the end, and the normal one. Checking only the normal exit would miss the rejections, which are half of what the comment says must be repeated. So all three go through one small function that takes the finished key and hands it back unchanged.

The reference value is `hash_mesh` of what `prepare_mesh` returns for the same mesh and scale, with the same clipped size. One piece is missing: `hash_toolkit_mesh` does not receive `swap_rb`, because the colour order is already baked into the mixes. Adding a parameter would break its callers. I accept the key if it matches either order, and I prepare the second form only when the first one disagrees. This is slightly looser than an exact check, since a caller who mixes with the wrong `swap_rb` is not caught, but a wrong winding or rejection generally matches neither order. The comment on the function says so.

The key check also covers more than the folding. The renderer may obtain its mixes from vector forms instead of the scalar `mix_vertices`, and those mixes end up in the same key. A lane that computes a different word for a used vertex therefore changes the key and is very likely to be noticed at the same place, without the check knowing which form ran.

It cannot see the bounds, though. The clipped width and height are passed in and used for both sides of the comparison, so a box that is wrong would be wrong on both sides and the keys would still agree. That is why `mix_vertices` gets its own check, where `swap_rb` is known. It has to copy `min` and `max` before the loop, because they are widened in place. Starting the reference from the finished values would hide a box that is too wide. This check covers only the scalar form, and I keep the claim to that.

Take a mesh with one vertex at (2, 3), a scale of 1.25, and bounds starting at plus and minus `LARGEST_FINITE_F32`. The loop leaves both `min` and `max` at (2.5, 3.75), today and afterwards. In a checking build, `prepare_mesh` folds the saved starting pairs and should arrive at the same four numbers. If it left `min.x` at 2 instead, the program would stop there. A plain comparison is enough because the bounds are documented to start finite and never take a NaN.

Now take a mesh with four indices. Four is not a multiple of three, so the present code returns `tail(start, 0)`. As `mix32(0)` is 0, that is simply `start * MESH_HASH_PRIME`. The ordinary build still returns this value. In a checking build `prepare_mesh` yields no indices for such a mesh, so `hash_mesh` ends with the same `tail` on the same head, and the check passes.

A different case shares that exit. Suppose the mesh has three vertices and three valid indices, but the caller passes only two mixes. Today the function quietly returns the key of the mesh without indices. The ordinary build keeps doing so, while a checking build finds that the prepared mesh has three indices, and so almost certainly another key, and aborts with the counts 3 and 3 in its message. I think that is right: the header asks for one word per vertex, and such a key would let different meshes look alike.

On failure I print one line to `stderr` and call `std::abort`. `assert` would tie the check to `NDEBUG`, whereas someone may well want it in an optimised build, where the vector forms are worth exercising. Returning the prepared key instead would hide the very fault the option is meant to expose. The failure function is reached only from the conditional bodies, so I mark it `maybe_unused` to keep ordinary builds free of warnings.

The opening comment needs a sentence too, because it says that the toolkit route works without building a prepared mesh, which is no longer true when the option is on. For tests, the existing key values must hold in both builds. With the option on, the useful additions are a death test that passes a short `mixes` span, and passing runs over a backwards triple, a partial triple and an index past the vertices.

@@ -4,12 +4,21 @@
  * vertex once, and hash_toolkit_mesh then folds those values along the indices without building a
  * prepared mesh; both calls need the same mesh and scale. The two routes share their head, vertex
  * and tail steps, so equal keys depend on the second one repeating the preparation's winding swaps
- * and rejections.
+ * and rejections. A build with VM_CHECK_MESH_KEYS set to 1 does build the prepared mesh as well,
+ * and aborts where the two routes differ.
  */
 #include "render/mesh_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Set to 1 to compare every toolkit key, and the bounds of the scalar vertex pass, with what the
+// prepared mesh gives. Each check prepares the whole mesh, so this is for finding faults only.
+#ifndef VM_CHECK_MESH_KEYS
+#define VM_CHECK_MESH_KEYS 0
+#endif
 
 namespace vm::render {
 
@@ -49,6 +58,50 @@
     return (h ^ mix32(static_cast<std::uint32_t>(index_count))) * MESH_HASH_PRIME;
 }
 
+constexpr bool CHECK_MESH_KEYS = VM_CHECK_MESH_KEYS != 0;
+
+// Only a checking build calls this.
+[[noreturn, maybe_unused]] void fail_check(const char* what, const ToolkitMesh& mesh) {
+    std::fprintf(stderr,
+                 "mesh key check: the %s differs from the prepared mesh's "
+                 "(%zu vertices, %zu indices)\n",
+                 what, mesh.vertices.size(), mesh.indices.size());
+    std::abort();
+}
+
+// Compares min and max with what prepare_mesh makes of the same starting values, which come in as
+// expected_min and expected_max. The key check cannot see a wrong box, as both of its keys take
+// the clipped size from the caller.
+void check_bounds(bool swap_rb, const ToolkitMesh& mesh, float pixels_per_point,
+                  FloatPair expected_min, FloatPair expected_max, const FloatPair& min,
+                  const FloatPair& max) {
+    if constexpr (CHECK_MESH_KEYS) {
+        prepare_mesh(swap_rb, mesh, pixels_per_point, expected_min, expected_max);
+        if (min.x != expected_min.x || min.y != expected_min.y || max.x != expected_max.x ||
+            max.y != expected_max.y) {
+            fail_check("bounding box", mesh);
+        }
+    }
+}
+
+// Returns key as it is; a checking build first compares it with hash_mesh of the prepared mesh.
+// The swap_rb that the mixes were made with is not known here, so either colour order will do.
+MeshHash checked_key(MeshHash key, const ToolkitMesh& mesh, float pixels_per_point,
+                     float clipped_width, float clipped_height) {
+    if constexpr (CHECK_MESH_KEYS) {
+        const auto prepared_key = [&](bool swap_rb) {
+            FloatPair min;
+            FloatPair max;
+            return hash_mesh(prepare_mesh(swap_rb, mesh, pixels_per_point, min, max),
+                             clipped_width, clipped_height);
+        };
+        if (key != prepared_key(false) && key != prepared_key(true)) {
+            fail_check("key", mesh);
+        }
+    }
+    return key;
+}
+
 MeshVertex position_of(const ToolkitVertex& v, float pixels_per_point) {
     MeshVertex out;
     out.x = v.x * pixels_per_point;
@@ -72,11 +125,15 @@
 // for one word per vertex.
 void mix_vertices(bool swap_rb, const ToolkitMesh& mesh, float pixels_per_point, FloatPair& min,
                   FloatPair& max, std::uint32_t* mixes) {
+    // Copied before the loop widens them, so that the check starts where the loop did.
+    const FloatPair start_min = min;
+    const FloatPair start_max = max;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex v = prepared_vertex(swap_rb, mesh.vertices[i], pixels_per_point);
         fold_position(v, min, max);
         mixes[i] = vertex_mix(v);
     }
+    check_bounds(swap_rb, mesh, pixels_per_point, start_min, start_max, min, max);
 }
 
 MeshHash hash_toolkit_mesh(const ToolkitMesh& mesh, float pixels_per_point,
@@ -86,7 +143,7 @@
     const std::vector<std::uint32_t>& indices = mesh.indices;
     // prepare_mesh keeps no index of a mesh with a partial triple or an index past its vertices.
     if (indices.size() % 3 != 0 || mixes.size() != mesh.vertices.size()) {
-        return tail(start, 0);
+        return checked_key(tail(start, 0), mesh, pixels_per_point, clipped_width, clipped_height);
     }
     std::uint32_t h = start;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -96,7 +153,8 @@
         if (a >= mixes.size() || b >= mixes.size() || c >= mixes.size()) {
             // One bad index discards everything folded so far, giving the key of the same mesh
             // without indices.
-            return tail(start, 0);
+            return checked_key(tail(start, 0), mesh, pixels_per_point, clipped_width,
+                               clipped_height);
         }
         const ToolkitVertex* v = mesh.vertices.data();
         if (wound_backwards(position_of(v[a], pixels_per_point),
@@ -109,7 +167,8 @@
         h = (h ^ mixes[b]) * MESH_HASH_PRIME;
         h = (h ^ mixes[c]) * MESH_HASH_PRIME;
     }
-    return tail(h, indices.size());
+    return checked_key(tail(h, indices.size()), mesh, pixels_per_point, clipped_width,
+                       clipped_height);
 }
 
 }  // namespace vm::render
